Stopping an outpainting only works while Veo itself is running. A stop requested while the source clip is being read does not interrupt the read, and one that arrives once the finished video is being saved is ignored, so an unwanted file stays in the folder. The read also has a gap: an error partway through the clip never reaches the "Failed to read video" answer. Make the reading and saving of an outpainting respond to a stop, answer "Outpainting failed: Video generation stopped", leave no partial video behind, and report read errors properly.

run_outpaint receives a VeoRun whose stopped hook tells the job to give up, but the function never asks that hook itself. It only passes run on to providers::veo::outpaint. The work on either side of that call, which is reading the source clip, fetching credentials and saving the result, runs to its end regardless of what the owner has asked for.

The read is one assign from a pair of istreambuf_iterator, so there is no point in it where a stop could be noticed. For a long clip on a slow disk that is a real wait. The save has the same shape: one file.write of the whole video, then a flush, then Saved. If the owner asks for a stop just after Veo delivers, the job still writes the entire file and reports success, and the folder gains a veo_outpaint file that nobody wants.

Looking at the read closely, I also find that its error check cannot work. An istreambuf_iterator talks to the stream buffer directly and does not touch the state of the stream, so a failure during the assign never sets badbit on in. The in.bad() test that follows therefore does not detect it. Depending on the standard library, the failure either looks like the end of the file, which would send a truncated clip to Veo, or escapes as an exception. Reading through in.read fixes this, because that function catches the failure and sets badbit itself, and the existing message then becomes reachable.

Both problems have the same remedy, which is to move the data in pieces. I put the read and the write into two helpers in the anonymous namespace, read_video and write_video, and each takes the run so that it can ask the hook between pieces. A piece is kPieceBytes, 1 << 20 bytes. That is small enough for a stop to take effect quickly and large enough that asking the hook costs nothing noticeable beside the I/O.

I consider checking the hook only between the phases in run_outpaint, which would be a few lines. It would leave the whole read and the whole write uninterruptible, and those are the parts that grow with the file, so it misses most of the point. I still want one check between phases, after the client is ready and before providers::veo::outpaint is called. Fetching the token goes over the network and can take a while, and there is no reason to hand the whole clip over for a job that has already been stopped.

The text of a stopped job needs care. The veo header documents "Video generation stopped" as what the operation answers, and run_outpaint prefixes it with "Outpainting failed: ". I use the combined text as one constant, kOutpaintStopped, for the stops noticed here. The user and the model then read the same sentence wherever the stop lands. The hook is a std::function that may be empty, and an outpainting can also run directly rather than on the job thread, so stop_requested tests for an empty hook before calling it.

Order matters where a stop and another failure coincide. In read_video the file is opened before the hook is asked, so a missing source still answers "Failed to read video" even when the job is already stopped. In write_video the loop condition tests file first, so after a failed write the hook is not asked again. That keeps errno as the write left it, and the reason is taken from errno_text before the remove, as it is today.

In write_video the first question comes before the folder is created, so a stop that arrives before saving begins touches the disk not at all. The folder creation moves into the helper for that reason and uses out.parent_path(), which is work.folder, since out is that folder joined with a plain file name. A folder that cannot be made still shows up as the failure of the write. Both the stop and the write failure then go through one exit that closes the file and removes it, so neither leaves a partial video.

Take a source of 10,485,760 bytes, with the stop requested while the first piece is being read. The present lines read all of it, build the client and only then hand the run to Veo. The new loop asks again before the second piece and returns with 1,048,576 bytes read and no token requested. Without a stop, the loop makes ten full reads and an eleventh that returns nothing and sets the end-of-file state. The content is the same string as before.

Now take a finished video of 2,500,000 bytes and a stop during the first piece of the save. Today the file is written whole and the job answers Saved. With the pieces, writes of 1,048,576, 1,048,576 and 402,848 bytes are planned. The hook answers true before the second, the file is removed, and the answer is Failed with the stopped text. A stop that arrives after the last piece is too late and the video counts as saved, which I accept because the file is complete by then. An empty result still produces an empty file, since the loop does not run and the flush succeeds.

Dropping a video that Veo has already produced may look wasteful. However, the owner has asked for the job to end, and a file that appears in the project folder after that is a surprise. For the includes, the code now needs algorithm for std::min, which job_progress_fraction already uses, and expected for the helpers' results, while iterator is no longer used.

Tests should use a hook that turns true at a chosen moment. One stops the job during the read of a source longer than one piece and checks that no token request goes out. Another stops during the save of a video longer than one piece and checks both the message and that the folder holds no file. A third passes a directory as the source, which on Linux opens but fails to read, and expects the "Failed to read video" prefix. A run with an empty hook and a source slightly longer than one piece should confirm that the bytes sent and saved are complete.

@@ -6,8 +6,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <expected>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "ve/assistant/providers/google_access.hpp"
@@ -25,6 +26,62 @@
 // Counts in decimal megabytes with one digit after the point: 1,500,000 bytes reads "1.5", and
 // anything under 50,000 reads "0.0".
 std::string megabytes(std::uint64_t bytes) { return fmt::format("{:.1f}", static_cast<double>(bytes) / 1e6); }
+
+// Files are read and written in pieces of this size, so that a stop is noticed between two of them.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// The same text as when Veo itself gives up, so that a stop reads alike wherever it lands.
+constexpr const char* kOutpaintStopped = "Outpainting failed: Video generation stopped";
+
+// A run without the hook is never stopped.
+bool stop_requested(const providers::veo::VeoRun& run) { return run.stopped && run.stopped(); }
+
+// The whole file, or the job's failure text.
+std::expected<std::string, std::string> read_video(const fs::path& source, const providers::veo::VeoRun& run) {
+  std::ifstream in(source, std::ios::binary);
+  if (!in) return std::unexpected(fmt::format("Failed to read video: {}", errno_text()));
+  std::string video;
+  while (in) {
+    if (stop_requested(run)) return std::unexpected(kOutpaintStopped);
+    const std::size_t had = video.size();
+    video.resize(had + kPieceBytes);
+    // Unlike a streambuf iterator, read() records a failure in the stream's state.
+    in.read(video.data() + had, static_cast<std::streamsize>(kPieceBytes));
+    video.resize(had + static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::unexpected(fmt::format("Failed to read video: {}", errno_text()));
+  return video;
+}
+
+// Saves the video under `out`, making its folder first. On a failure or a stop it gives the job's
+// failure text, and no half-written file stays behind.
+std::expected<void, std::string> write_video(const fs::path& out, const base::Bytes& data,
+                                             const providers::veo::VeoRun& run) {
+  if (stop_requested(run)) return std::unexpected(kOutpaintStopped);
+  std::error_code ignored;  // a folder that cannot be made shows as the write's failure
+  fs::create_directories(out.parent_path(), ignored);
+  std::ofstream file(out, std::ios::binary | std::ios::trunc);
+  const char* bytes = reinterpret_cast<const char*>(data.data());
+  std::string failure;
+  for (std::size_t done = 0; file && done < data.size(); done += kPieceBytes) {
+    if (done > 0 && stop_requested(run)) {
+      failure = kOutpaintStopped;
+      break;
+    }
+    file.write(bytes + done, static_cast<std::streamsize>(std::min(kPieceBytes, data.size() - done)));
+  }
+  if (failure.empty()) {
+    // Pushes buffered bytes out now, so a full disk shows in the check below. Left to the
+    // destructor, that error would go unnoticed.
+    if (file) file.flush();
+    if (file) return {};
+    // Taken before the remove, which can change errno and so replace the real reason.
+    failure = fmt::format("Failed to save: {}", errno_text());
+  }
+  file.close();
+  fs::remove(out, ignored);
+  return std::unexpected(std::move(failure));
+}
 
 }  // namespace
 
@@ -75,15 +132,10 @@
 
 MediaJobOutcome run_outpaint(const OutpaintWork& work, const providers::veo::VeoRun& run) {
   using namespace media_job_event;
-  std::string video;
-  {
-    // The enclosing braces close the source file before the long Veo run begins; from there on
-    // only the bytes in memory are used.
-    std::ifstream in(work.source, std::ios::binary);
-    if (!in) return Failed{fmt::format("Failed to read video: {}", errno_text())};
-    video.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) return Failed{fmt::format("Failed to read video: {}", errno_text())};
-  }
+  // The source file is closed again before the long Veo run begins; from there on only the bytes
+  // in memory are used.
+  auto video = read_video(work.source, run);
+  if (!video) return Failed{video.error()};
   log()->info("[AI] Outpainting clip to {}: {}", work.target_aspect_ratio, work.source.string());
 
   auto client = providers::veo_from_service_account(work.cloud_project, run.settings);
@@ -91,30 +143,16 @@
   // Must come before the outpaint call, so that the request goes out with the run's own HTTP
   // settings.
   client->http = providers::HttpClient(run.settings.http);
-  auto outcome = providers::veo::outpaint(*client, base::as_bytes(video), work.prompt,
+  // Fetching the token can take a while; a job stopped meanwhile need not prepare its request.
+  if (stop_requested(run)) return Failed{kOutpaintStopped};
+  auto outcome = providers::veo::outpaint(*client, base::as_bytes(*video), work.prompt,
                                           outpaint_aspect_ratio(work.target_aspect_ratio), run);
   if (!outcome) return Failed{fmt::format("Outpainting failed: {}", outcome.error())};
   if (!outcome->video_bytes) return Failed{"No video data returned"};
 
-  {
-    std::error_code ignored;  // a folder that cannot be made shows as the write's failure
-    fs::create_directories(work.folder, ignored);
-  }
   // A fresh id in the name keeps several outpaintings in one folder from overwriting each other.
   const fs::path out = work.folder / fmt::format("veo_outpaint_{}.mp4", core::Id::create().value);
-  std::ofstream file(out, std::ios::binary | std::ios::trunc);
-  const auto& data = *outcome->video_bytes;
-  if (file) file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  // Pushes buffered bytes out now, so a full disk shows in the check below. Left to the
-  // destructor, that error would go unnoticed.
-  if (file) file.flush();
-  if (!file) {
-    // Taken before the remove, which can change errno and so replace the real reason.
-    const std::string why = errno_text();
-    std::error_code ignored;
-    fs::remove(out, ignored);  // no half-written file stays behind
-    return Failed{fmt::format("Failed to save: {}", why)};
-  }
+  if (auto saved = write_video(out, *outcome->video_bytes, run); !saved) return Failed{saved.error()};
   log()->info("[AI] Outpainted video saved: {}", out.string());
   return Saved{out, std::nullopt};
 }
